A scheduled event that waits for the end of the round is held back even when nobody is on the game server. On an empty server the round can run on for a long time, so a planned restart or stop comes late although there is no game left to protect. Such an event should go ahead once the status replies have shown an empty server for about 30 seconds without a break, and the log should say why it did not wait. A player joining, or a status pass without a usable player count, starts that wait again.

FirePendingEvent decides in every status pass whether the waiting scheduled event may run. Today it knows two reasons: g_round_ended is set, or the game server's pid differs from the pid stored with the pending event. If neither holds, it returns and the event keeps waiting. The number of players on the server plays no part in that decision.

The wait exists so that a restart or stop does not interrupt people in the middle of a game. With no players there is nobody to interrupt, yet the event still depends on the round running out. How long that takes is up to the game and its time limit, so a restart planned for a quiet hour can be delayed precisely when it would disturb no one.

The information needed is already in the status pass. StatusMonitorTick reads numplayers from the reply and hands it to HandlePlayerCount, which treats a value beginning with '0' as an empty server and counts idle passes from it. What is missing is a link between that observation and the pending event.

I could reuse g_idle_passes, but it measures something else. It counts emptiness whether or not an event is waiting, it is set back to 0 when the idle map is handled, and it is not touched when a status query fails. An event that becomes pending on a server that has been empty for a while would then run with no wait of its own. A separate small record, holding the event's id and the number of empty passes seen for it, keeps the idle-map rule exactly as it is.

Firing on the first empty reply would be too eager. Players may drop out briefly and come back, for instance around a map change, and a single reply is thin evidence. I choose ten consecutive empty passes, which at one status pass every 3 seconds is about 30 seconds. That is the same span the file already uses for kConsoleLostPasses, but it gets its own constant because the two limits have no reason to change together.

The event id belongs in the record because one pending event can replace another between two status passes. If only a number were kept, the newcomer would inherit the passes counted for its predecessor and could run immediately. With the id compared both when counting and when deciding, a new event gets its full wait. When nothing is pending, or once the event has fired, the record is cleared.

"Consecutive" has to mean consecutive answers that show an empty server. If the server is not running, the console is not connected, the status query fails or the reply has no numplayers, the daemon does not know whether anybody is playing. In each of those cases the count starts again. The cost is that one lost reply delays the event by up to another 30 seconds or so, which is harmless next to acting on passes that lie far apart. In the failure branch the error is copied from LastError before anything else happens, so the existing error handling is unaffected.

I keep the actual firing in FirePendingEvent instead of calling FireScheduledEvent where the player count is read. The event then runs at the start of the next pass, as it does after a round end, before that pass checks whether the server is running and asks for its status. Firing in the middle of reading a reply could stop the server while the rest of the pass still works with that reply. The price is that a player who joins in the roughly three seconds between the tenth empty reply and the next pass is not noticed, and the round-end case has the same small gap.

Take an event with id 1700000000 waiting for pid 4242, while the server still runs as 4242 and every reply gives gamemode "playing" and numplayers "0". Under the present lines g_round_ended stays false and the pids match, so FirePendingEvent returns in every pass for as long as the round lasts. With the new behaviour the tenth such reply brings the count to 10, and the next pass logs that the server is empty, fires event 1700000000 and clears it. If instead nine replies say "0" and the tenth says "3", the count falls back to 0, and ten further empty replies are needed.

The two existing reasons keep their precedence. If the round ends on an empty server after two passes, g_round_ended is true and the event fires in the next pass as it does now, without the new log line. The same holds for a changed pid. The line appears only when emptiness alone releases the event, so an administrator who reads the log can tell why a restart came before the round was over.

The test for '0' at the start of numplayers would now be needed in two places, so I give it one helper that HandlePlayerCount uses as well. The comparison itself does not change, and an empty value still does not count as an empty server. ResetPassState also has to clear the new record, since it promises to forget the counters, and a test that leaves a partial count behind would otherwise influence the next one.

A test should pin down the boundary: nine empty replies followed by another pass leave the event pending, while ten followed by another pass fire it. It should also check that a reply with players, a failed query and a replaced pending event each start the count again, and that a round end still fires the event without the ten-pass wait. Existing tests that hold an event pending over a few passes should be unaffected, though any that run more than ten empty passes in that state still have to be checked.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,11 +36,21 @@
 // Status passes a running game server may go without its remote console before the
 // console-lost alert (about 30 seconds).
 constexpr unsigned kConsoleLostPasses = 10;
+// Status passes in a row that must show an empty server before a scheduled event stops
+// waiting for the end of the round (about 30 seconds).
+constexpr unsigned kEmptyWaitPasses = 10;
+
+// The empty status passes seen in a row while one scheduled event was waiting.
+struct EmptyWait {
+    std::uint32_t event = 0;  // id of the waiting event; 0 = nothing counted
+    unsigned passes = 0;
+};
 
 unsigned g_idle_passes = 0;
 bool g_stats_logged = false;
 bool g_round_ended = false;
 unsigned g_console_lost_passes = 0;
+EmptyWait g_empty_wait;
 
 void ApplyPriority() {
     const DaemonOptions& options = Options();
@@ -60,20 +71,51 @@
     }
 }
 
+// Whether a "numplayers" value of the status reply stands for an empty server.
+bool NobodyPlaying(const char* players) {
+    return players[0] == '0';
+}
+
+// Once per status pass: counts the pass for the waiting event when the server was seen
+// empty. Players, or a pass that could not tell, start the count again.
+void CountEmptyWait(bool empty) {
+    const std::uint32_t waiting = PendingScheduledEvent().id;
+    if (!empty || waiting == 0) {
+        g_empty_wait = EmptyWait();
+        return;
+    }
+    if (g_empty_wait.event != waiting) {
+        // Another event took the place of the counted one: it gets its full wait.
+        g_empty_wait.event = waiting;
+        g_empty_wait.passes = 0;
+    }
+    ++g_empty_wait.passes;
+}
+
+bool EmptyWaitOver(std::uint32_t event) {
+    return g_empty_wait.event == event && g_empty_wait.passes >= kEmptyWaitPasses;
+}
+
 // A scheduled event that waits for the end of the round fires in the first status pass
-// after the round ended, or as soon as the game server runs under another pid.
+// after the round ended, as soon as the game server runs under another pid, or once the
+// server has been empty for kEmptyWaitPasses status passes in a row.
 void FirePendingEvent() {
     const PendingEvent pending = PendingScheduledEvent();
     if (pending.id == 0) {
         g_round_ended = false;
+        g_empty_wait = EmptyWait();
         return;
     }
     if (!g_round_ended && pending.pid == Server().pid) {
-        return;
+        if (!EmptyWaitOver(pending.id)) {
+            return;
+        }
+        LogMessage(6, "Server is empty, scheduled event runs before the end of the round.");
     }
     FireScheduledEvent(pending.id);
     ClearPendingEvent();
     g_round_ended = false;
+    g_empty_wait = EmptyWait();
 }
 
 // Once per round end: the round's players into the statistics file.
@@ -113,7 +155,7 @@
 }
 
 void HandlePlayerCount(const char* players) {
-    g_idle_passes = players[0] == '0' ? g_idle_passes + 1 : 0;
+    g_idle_passes = NobodyPlaying(players) ? g_idle_passes + 1 : 0;
     if (g_idle_passes <= kIdlePassLimit || IdleMapCombo()[0] == '\0') {
         return;
     }
@@ -182,6 +224,7 @@
     g_stats_logged = false;
     g_round_ended = false;
     g_console_lost_passes = 0;
+    g_empty_wait = EmptyWait();
 }
 
 void SupervisionTick() {
@@ -235,11 +278,13 @@
     }
     FirePendingEvent();
     if (!Server().running || !ConsoleConnected()) {
+        CountEmptyWait(false);
         return;
     }
     LastError = 0;
     if (QueryServerStatus("\\info\\") != 1) {
         const int error = LastError;
+        CountEmptyWait(false);
         if (error == 0 || (!Options().debug && QuietStatusError(error))) {
             return;
         }
@@ -251,10 +296,13 @@
         const std::string copy = mode;
         HandleGameMode(copy.c_str());
     }
+    bool empty = false;
     if (const char* players = StatusValue("numplayers")) {
         const std::string copy = players;
         HandlePlayerCount(copy.c_str());
-    }
+        empty = NobodyPlaying(copy.c_str());
+    }
+    CountEmptyWait(empty);
     DetectVersion();
 }
 
